The operators screen tests barely cover an edit that is closed with "취소". The cancelled edit of an existing operator types only a name, and the test then looks only at the names in the grid. A password or level stored despite the cancel would pass unnoticed. Please have that case enter a new name, password and level, then confirm that the old login and level still hold and that the dialog reopens with the stored values. The cancel cases should also stop hand-writing their own dialog driving, and use the helper that the "적용" cases use.

The helper `fill()` builds an input runner that enters a name, a level and both password fields, and then clicks `btnOk`. The button is fixed inside the lambda, so a test that wants "취소" cannot use the helper. For that reason `addNeedsAPassword` and `editWithEmptyPasswordsKeepsTheOldOne` each carry their own lambda, which looks up the fields by object name, clicks `btnCancel` and returns whether the result is `QDialog::Accepted`.

The duplication is a nuisance, but the real gap is in what the edit case proves. Its lambda sets `edtName` to "버림" and touches neither the password fields nor `cmbGrade`. Afterwards the test checks that "김영수" is in the grid and "버림" is not. If the screen ever ignored the cancel for the password or the level, nothing in that block would show it, because no other password or level is entered and no login follows the cancel.

I let `fill()` take the button as a last parameter, a small enum `Press` with `Apply` and `Cancel`, defaulting to `Apply`. The existing calls compile as they are and still click `btnOk`. A bool would be shorter, but `true` at the end of a six-argument call says little, whereas `Press::Cancel` explains itself. Passing the object name as a string would also work, yet a typo would then only surface at run time, when `child()` stops the program. A separate cancelling helper would have to repeat the field handling or share it through a third function, which is more than this needs.

The runner's return value needs no special treatment. It already returns `input.result() == QDialog::Accepted`, and both hand-written lambdas compute the same expression after clicking `btnCancel`. The lambda captures by value, so the chosen button is kept in the runner after `fill()` returns, just as the strings are.

For the cancelled add, the replacement enters the same data as before: the name "박영희" and "pw" in both password fields. I pass a null level, and since `fill()` sets the level only when the text is not empty, the list keeps the value it opened with. The three rows and the `NoSuchOperator` result are still checked afterwards, so that test loses nothing.

The cancelled edit is where the check gets sharper. Before it, the operator is stored as "김영수" with the password "kim" and level 1. Under the present lines the dialog receives "버림" alone, so a screen that wrongly stored only the password and level would be handed an empty password and the unchanged level 1, and the test would pass. Under the new lines the dialog receives "버림", "새암호" twice and level 2. If the same faulty screen stored those, the login with "kim" would give `WrongPassword` instead of `Ok`, and a wrongly stored level would read 2 instead of 1. I enter matching passwords on purpose, so that a mismatch cannot be what keeps the values from being stored.

After the cancel I also want to know what the screen offers next. A second run of the edit dialog records its opening state in an `InputSeen` and is cancelled too. It should show "김영수" and "1", not the discarded "버림" and "2". The row is still the right one at that point: `selectRow` makes "김영수" current, and the following search for "버림" finds nothing, so it leaves the current row alone. The check matters because the login alone cannot reveal a dialog that keeps rejected input for the next opening.

I also expect `m_asker.messages` to be empty at that point, which covers the successful rename as well as the cancel. The cancelled add already rests on the same expectation, since its test ends by requiring that no message was raised. The new login uses a fresh `Operators` object, as the check before the cancel does, so the answer comes from the database and not from the grid. All of this concerns the behaviour the screen should already have, so only the tests change and the screen and its dialog stay as they are.

@@ -81,9 +81,12 @@
     void logInAs(const QString &name, int level);
     std::unique_ptr<TFrmUserList> userList();
     bool selectRow(TFrmUserList &screen, const QString &name);
-    // Fills the edit dialog, records how it looked, presses "적용".
+    // The button that closes the edit dialog: "적용" or "취소".
+    enum class Press { Apply, Cancel };
+    // Fills the edit dialog, records how it looked, presses "적용" unless told to cancel.
     TFrmUserList::InputRunner fill(const QString &name, const QString &password, const QString &confirm,
-                                   InputSeen *seen = nullptr, const QString &level = QString());
+                                   InputSeen *seen = nullptr, const QString &level = QString(),
+                                   Press press = Press::Apply);
     LoginResult::Outcome login(const QString &name, const QString &password);
 
     // Members are destroyed in reverse order, so the folder, the asker and the clock all outlive
@@ -169,7 +172,7 @@
 }
 
 TFrmUserList::InputRunner LoginScreens::fill(const QString &name, const QString &password, const QString &confirm,
-                                             InputSeen *seen, const QString &level)
+                                             InputSeen *seen, const QString &level, Press press)
 {
     // Captures by value, so the strings live on in the runner after fill() has returned. The seen
     // pointer is copied too, but what it points to must still exist when the dialog opens.
@@ -191,7 +194,8 @@
         // which is how the tests ask for an edit without a new password.
         child<QLineEdit>(&input, u"edtPwd"_s)->setText(password);
         child<QLineEdit>(&input, u"edtPwdConfirm"_s)->setText(confirm);
-        QTest::mouseClick(child<QPushButton>(&input, u"btnOk"_s), Qt::LeftButton);
+        const QString button = press == Press::Apply ? u"btnOk"_s : u"btnCancel"_s;
+        QTest::mouseClick(child<QPushButton>(&input, button), Qt::LeftButton);
         // A QDialog's result starts at 0, the value of Rejected. If the dialog refuses the click
         // and stays open, the runner therefore returns false, just as after a cancel.
         return input.result() == QDialog::Accepted;
@@ -526,13 +530,8 @@
     QVERIFY(seen.nameEnabled && seen.levelEnabled);
     QCOMPARE(screen->grid()->rowCount(), 3);
 
-    screen->setInputRunner([](TFrmUserListInput &input) {
-        child<QLineEdit>(&input, u"edtName"_s)->setText(u"박영희"_s);
-        child<QLineEdit>(&input, u"edtPwd"_s)->setText(u"pw"_s);
-        child<QLineEdit>(&input, u"edtPwdConfirm"_s)->setText(u"pw"_s);
-        QTest::mouseClick(child<QPushButton>(&input, u"btnCancel"_s), Qt::LeftButton);
-        return input.result() == QDialog::Accepted;
-    });
+    // Complete input, but closed with "취소".
+    screen->setInputRunner(fill(u"박영희"_s, u"pw"_s, u"pw"_s, nullptr, QString(), Press::Cancel));
     screen->btnAddClick();
     QCOMPARE(screen->grid()->rowCount(), 3);
     QCOMPARE(login(u"박영희"_s, u"pw"_s), LoginResult::Outcome::NoSuchOperator);
@@ -566,15 +565,23 @@
     QCOMPARE(r.outcome, LoginResult::Outcome::Ok);
     QCOMPARE(r.level, 1);
 
-    // "취소" changes nothing.
-    screen->setInputRunner([](TFrmUserListInput &input) {
-        child<QLineEdit>(&input, u"edtName"_s)->setText(u"버림"_s);
-        QTest::mouseClick(child<QPushButton>(&input, u"btnCancel"_s), Qt::LeftButton);
-        return input.result() == QDialog::Accepted;
-    });
+    // "취소" changes nothing, although a new name, password and level were entered. The two
+    // passwords match, so it is the cancel alone that keeps them from being stored.
+    screen->setInputRunner(fill(u"버림"_s, u"새암호"_s, u"새암호"_s, nullptr, u"2"_s, Press::Cancel));
     screen->btnEditClick();
+    QVERIFY(m_asker.messages.empty());
     QVERIFY(selectRow(*screen, u"김영수"_s));
     QVERIFY(!selectRow(*screen, u"버림"_s));
+    const LoginResult kept = Operators(m_dm->Database(), m_dm->install()).login(u"김영수"_s, u"kim"_s);
+    QCOMPARE(kept.outcome, LoginResult::Outcome::Ok);
+    QCOMPARE(kept.level, 1);
+
+    // Opened again, the dialog shows the stored values and not the discarded ones.
+    InputSeen seen;
+    screen->setInputRunner(fill(QString(), QString(), QString(), &seen, QString(), Press::Cancel));
+    screen->btnEditClick();
+    QCOMPARE(seen.name, u"김영수"_s);
+    QCOMPARE(seen.level, u"1"_s);
 }
 
 void LoginScreens::passwordMismatchKeepsTheInputOpen()
